signedRoute() carries the whole work of two routes inline. A command is size-checked, opened, decoded and handed on there, and an audio answer is sealed there in one of three ways. This buries the dispatch between routes. The question of which rights a device has is also spelled out separately in the access, commands and audio routes. Please restructure this so that signedRoute() reads as dispatch for these two jobs and the rights lookup exists once. Recorders must notice nothing: statuses, texts, the order of the checks and the sealed answers stay as they are.

The problem here is one of structure, not of results. Inside signedRoute() the commands branch tests the approval and then goes on to do everything else itself. It compares the body size with maxCommand, tests the handlers and the edit right, opens the envelope, checks its kind, decodes the Command, calls the handler and translates the CommandReply. To see which route comes next, a reader has to get through all of that first.

The audio branch has the same trouble in its last part. Once the reply is known to be ok, the branch chooses between sealing bytes from memory, sealing a file read whole, and sealing into a new file under answerFolder. The last way also builds a random name, creates the folder and attaches a BodyFile. None of this concerns routing; it is about how an audio answer is produced.

The third awkward point is the rights lookup. The access route writes `remote && remote->access ? remote->access(card.id) : Access{}`. The commands and audio routes express the same rule in negated form, as a chain of four conditions that ends in `.edit` or `.audio`. These are three spellings of one rule: a device has the rights that the handler gives it, and none when there is no handler. Anyone who changes that rule has to find all three places and translate the change into two forms.

I give the lookup one home, rightsOf(), which takes the optional Remote and the device id. It returns a default Access when the remote or its access function is missing. The three fields of Access default to false, so a missing handler reads as a right that is not granted, which is what the negated conditions amount to already.

The commands and audio conditions then become shorter, but each still has to test its own handler. rightsOf() only knows about the access function, while `remote->command` and `remote->audio` can be empty independently of it, and calling an empty std::function throws. So I keep `!remote` and the route's own handler in front and call rightsOf() last. The access function is therefore still not called when the route has no handler to run.

A concrete case for the commands route is a Remote with command set and access empty, and a body within the size limit. Today the second condition, `!remote->access`, is true, and the device gets 403 with "この機器には手を入れる許可がありません". With the new condition, remote and command both pass, rightsOf() gives a default Access, edit is false, and the answer is the same 403 with the same text. On the access route the same Remote yields a default Access before and after.

For audio, take a path ending in audio/42 from an approved device whose rights come back with audio false. Today the number parses, the last condition of the chain is true, and the device gets 403 with "この機器には音声を聞く許可がありません". Afterwards the number parses as before, rightsOf() returns those same rights, and the same 403 goes out. The access function is called once in both cases.

The command work moves into commandAnswer(), which takes the Service, the body and the card. Its checks keep their order: size, then the right, then the envelope and its kind, then the decoding. The order is observable, because a body that is too large from a device without the edit right gets 413 today and not 403. The approval test stays in signedRoute(), since the comment at the top of the file says that the signed routes other than "status" each test it themselves, and that sentence should remain true.

One boundary inside the command work needs care. Opening and decoding sit in a try whose failure becomes 400, whereas the library's own command handler is called after that try. If the handler call slipped inside, a failure in the library would be reported to the recorder as an unreadable command. I keep the call outside, together with the comment that explains it, so such an exception still travels up through signedRoute().

The switch over CommandReply::Kind needs a small adjustment. At present each of the three cases returns and nothing follows the switch inside the branch. In a function that returns a Response, compilers commonly warn that control may reach the end. I therefore let the accepted case break and return the 202 after the switch, which is also how the audio switch treats its ok case. For the three kinds that exist, the answers are the same.

The sealing moves into sealedAudio(), which I place right after readFile(), since one of its three ways uses that function. The choice between the three ways stays as it is: an empty `reply.file` means bytes in memory, an empty answerFolder means the file is read whole, and anything else is sealed into a new file. The try around it stays in the audio branch, so a failure while reading, creating the folder or sealing still becomes a 500 with errorText(). The BodyFile still gets the size and digest that sealFile returns, because the reply's signature depends on that digest.

I considered making these private members of Service. That would mean declaring them in the header for the sake of a purely internal arrangement. The functions need only remote, library, answerFolder and answerPrefix, all of which are public in the struct, so functions local to this source file are enough. I also considered a table that maps each route to a handler. That would force every short branch into a function of its own, and routes that answer in a few lines gain nothing from it.

The comment at the top of the file describes the path of a request and names signedRoute() as its last step. I extend it with a sentence saying that opening a command and sealing an audio answer happen in separate functions after the approval test. Someone who starts reading there then knows where the work is. The comment about testing handlers before calling them is divided between rightsOf() and commandAnswer(), so that each part stands beside the condition it explains.

Since nothing should change for recorders, a test should pin down results and not the new functions. The useful cases are a Remote with each handler missing in turn, an oversized command from a device without the edit right, and a correctly sealed envelope of another kind, which must give 400. A throwing command handler must give 500 and not 400. For audio, the same bytes should be served by each of the three ways, and each sealed answer should open to the same payload. The envelopes themselves will probably differ from one another, because a fresh ephemeral key goes into each.

@@ -4,7 +4,9 @@
  * recordUse() if a store of used signatures is set, and only then signedRoute(). The Verified
  * value carries the card, the approval and the shared key along that path, so the reply is signed
  * with the key that proved the request. Devices still waiting for approval also pass verify(),
- * which is why the signed routes other than "status" each test the approval themselves.
+ * which is why the signed routes other than "status" each test the approval themselves. Opening a
+ * command and sealing an audio answer are functions of their own, which signedRoute() calls after
+ * that test.
  */
 #include "QuillmereTransfer/Box/BoxService.hpp"
 
@@ -41,6 +43,35 @@
     if (in.bad())
         throw std::system_error(std::make_error_code(std::errc::io_error), "音声を読めません");
     return bytes;
+}
+
+/// The answer that carries the audio of an `ok` reply, sealed for the holder of `card`. Errors of
+/// reading, writing and sealing are passed up.
+Response sealedAudio(const Service& service, const AudioReply& reply, const Card& card) {
+    const Identity& library = service.library;
+    // There are three ways to seal: bytes already in memory are sealed there, a file is read whole
+    // when no answer folder is set, and otherwise the file is sealed into a new file, which keeps
+    // long audio out of memory.
+    if (reply.file.empty())
+        return Response(200, Envelope::seal(reply.audio, reply.meta, library, card),
+                        Response::octetStream);
+    if (service.answerFolder.empty())
+        return Response(200, Envelope::seal(readFile(reply.file), reply.meta, library, card),
+                        Response::octetStream);
+    // Sixteen random bytes give 32 hex digits, so answers prepared at the same time do not meet
+    // under one name.
+    const std::filesystem::path out =
+        service.answerFolder /
+        (std::string(Service::answerPrefix) + crypto::hex(crypto::randomBytes(16)) + "." +
+         std::string(Envelope::fileExtension));
+    // Made here each time, as the folder's sweep or the user may have taken it away.
+    privateFiles::createDirectories(service.answerFolder);
+    const auto sealed = Envelope::sealFile(reply.file, reply.meta, library, card, out);
+    Response response(200, {}, Response::octetStream);
+    // The size and digest are those of the sealed file, not of the audio. handle() needs the
+    // digest to sign the reply.
+    response.bodyFile = std::make_shared<const BodyFile>(out, sealed.size, sealed.digest);
+    return response;
 }
 
 // Without a '?' find() gives npos and the whole target is returned. The result is a view into the
@@ -93,6 +124,48 @@
 }
 
 Response empty(int status) { return Response(status, {}, Response::octetStream); }
+
+/// The rights of the device with this id, asked for anew at each call and not kept. Without a
+/// handler to ask, the device has none.
+Access rightsOf(const std::optional<Remote>& remote, const std::string& id) {
+    return remote && remote->access ? remote->access(id) : Access{};
+}
+
+/// Answers the command envelope of an approved device: the size and the right are tested before
+/// anything is opened, and the library's handler sees only a command that could be read.
+Response commandAnswer(const Service& service, const Bytes& body, const Card& card) {
+    if (body.size() > maxCommand)
+        return Response::error(413, "大きすぎます");
+    // The order matters: calling an empty std::function throws, so the handler is tested first,
+    // and the rights are not asked for when there is nothing to run.
+    const std::optional<Remote>& remote = service.remote;
+    if (!remote || !remote->command || !rightsOf(remote, card.id).edit)
+        return Response::error(403, "この機器には手を入れる許可がありません");
+    const std::string unreadable = "頼みごとが読めません";
+    std::optional<Command> command;
+    try {
+        const auto opened = Envelope::open(body, service.library, card);
+        // An envelope can be correctly sealed by this device and still be of another kind; only
+        // the command kind may reach the decoder.
+        if (opened.meta.kind != EnvelopeMeta::Kind::command)
+            return Response::error(400, unreadable);
+        command = JSONDecoder::decode<Command>(ByteView(opened.payload));
+    } catch (const std::exception&) {
+        return Response::error(400, unreadable);
+    }
+    // Called outside the try above, so an exception from the handler becomes the 500 of handle()
+    // and is not mistaken for an unreadable command.
+    const CommandReply reply = remote->command(card.id, *command);
+    switch (reply.kind) {
+    case CommandReply::Kind::forbidden:
+        return Response::error(403, reply.message);
+    case CommandReply::Kind::invalid:
+        return Response::error(400, reply.message);
+    case CommandReply::Kind::accepted:
+        break;
+    }
+    return Response::statusBody(202, "accepted");
+}
 
 }  // namespace
 
@@ -364,43 +437,13 @@
     if (is("GET", 1, "access")) {
         if (!sender.approved)
             return notApproved;
-        return Response::json(200, remote && remote->access ? remote->access(card.id) : Access{});
+        return Response::json(200, rightsOf(remote, card.id));
     }
 
     if (is("POST", 1, "commands")) {
         if (!sender.approved)
             return notApproved;
-        if (request.body.size() > maxCommand)
-            return Response::error(413, "大きすぎます");
-        const std::string noEdit = "この機器には手を入れる許可がありません";
-        // The order matters: calling an empty std::function throws, so each handler is tested
-        // before access() is called. The rights are asked for anew with each command and are not
-        // kept here.
-        if (!remote || !remote->access || !remote->command || !remote->access(card.id).edit)
-            return Response::error(403, noEdit);
-        const std::string unreadable = "頼みごとが読めません";
-        std::optional<Command> command;
-        try {
-            const auto opened = Envelope::open(request.body, library, card);
-            // An envelope can be correctly sealed by this device and still be of another kind;
-            // only the command kind may reach the decoder.
-            if (opened.meta.kind != EnvelopeMeta::Kind::command)
-                return Response::error(400, unreadable);
-            command = JSONDecoder::decode<Command>(ByteView(opened.payload));
-        } catch (const std::exception&) {
-            return Response::error(400, unreadable);
-        }
-        // Called outside the try above, so an exception from the handler becomes the 500 of
-        // handle() and is not mistaken for an unreadable command.
-        const CommandReply reply = remote->command(card.id, *command);
-        switch (reply.kind) {
-        case CommandReply::Kind::forbidden:
-            return Response::error(403, reply.message);
-        case CommandReply::Kind::invalid:
-            return Response::error(400, reply.message);
-        case CommandReply::Kind::accepted:
-            return Response::statusBody(202, "accepted");
-        }
+        return commandAnswer(*this, request.body, card);
     }
 
     if (is("GET", 2, "audio")) {
@@ -409,7 +452,7 @@
         const auto conversation = numbers::parseInt64(route[1]);
         if (!conversation)
             return Response::error(400, "会話の ID が正しくありません");
-        if (!remote || !remote->access || !remote->audio || !remote->access(card.id).audio)
+        if (!remote || !remote->audio || !rightsOf(remote, card.id).audio)
             return Response::error(403, "この機器には音声を聞く許可がありません");
         const AudioReply reply = remote->audio(card.id, *conversation);
         switch (reply.kind) {
@@ -421,29 +464,7 @@
             break;
         }
         try {
-            // There are three ways to seal: bytes already in memory are sealed there, a file is
-            // read whole when no answer folder is set, and otherwise the file is sealed into a new
-            // file, which keeps long audio out of memory.
-            if (reply.file.empty())
-                return Response(200, Envelope::seal(reply.audio, reply.meta, library, card),
-                                Response::octetStream);
-            if (answerFolder.empty())
-                return Response(200,
-                                Envelope::seal(readFile(reply.file), reply.meta, library, card),
-                                Response::octetStream);
-            // Sixteen random bytes give 32 hex digits, so answers prepared at the same time do not
-            // meet under one name.
-            const std::filesystem::path out =
-                answerFolder / (std::string(answerPrefix) + crypto::hex(crypto::randomBytes(16)) +
-                                "." + std::string(Envelope::fileExtension));
-            // Made here each time, as the folder's sweep or the user may have taken it away.
-            privateFiles::createDirectories(answerFolder);
-            const auto sealed = Envelope::sealFile(reply.file, reply.meta, library, card, out);
-            Response response(200, {}, Response::octetStream);
-            // The size and digest are those of the sealed file, not of the audio. handle() needs
-            // the digest to sign the reply.
-            response.bodyFile = std::make_shared<const BodyFile>(out, sealed.size, sealed.digest);
-            return response;
+            return sealedAudio(*this, reply, card);
         } catch (const std::exception& e) {
             return Response::error(500, errorText(e));
         }
